The record kind names are matched against bare numbers, separately from the `RecordKind` enumerators that already define those numbers, so the two can drift apart and the compiler cannot point out a kind without a name. In the same way, nothing checks that the named binary types and array kinds end where `LastBinaryType` and `LastArrayKind` say, or that each type `IsValuePrimitive` accepts has a name. A mismatch would surface only as a misleading error message about a damaged stream. Make such disagreements show up at build time, and keep the functions' signatures and texts as they are.

`RecordKindName` takes a `uint8_t` and switches on integer literals from 0 to 17, then 21 and 22. Each literal repeats a value that the `RecordKind` enumeration already assigns, and the string beside it repeats the enumerator's spelling. The function therefore holds a second copy of the numbering, and only a careful reader notices if it stops matching the first.

The `default` label makes this worse. Because the switch is over a plain integer and has a default, no compiler can report a record kind that lacks a case. If someone adds an enumerator and forgets this function, the build stays clean and the new kind is described as "an unknown record kind". The comment above `BinaryTypeName` explains that leaving out the default lets a compiler warn about unhandled enumerators. The record kind function is the one name function that gives up this help.

The second weakness concerns the bounds in the header. `LastBinaryType` is 7 and `LastArrayKind` is 5, and the parser probably uses them to reject bytes that are out of range. `IsValuePrimitive` similarly decides which type codes a member or an array element may have. Nothing ties these facts to the names. If `LastBinaryType` were raised to 8 without a name for 8, the program would accept the code in one place and call it unknown in another.

A compiler warning does not cover that case completely. It fires only when an enumerator exists without a case, and only if the warning is enabled. It says nothing about a bound that disagrees with the enumeration, whether the bound is too high or too low. I want a check that fails the build, and `static_assert` is the natural tool, because both the bounds and `IsValuePrimitive` are already `constexpr`.

To use the names inside a `static_assert`, the functions that produce them have to be `constexpr`. I cannot simply mark the four public functions that way, because the header declares them without `constexpr` and every declaration of a function must agree on it. So the switches become overloads of an internal `constexpr` function, `NameOf`, in an unnamed namespace. The four public functions stay as thin wrappers with the signatures that the header declares.

For record kinds, `NameOf` takes a `RecordKind` and its cases use the enumerators. The public `RecordKindName` still accepts a raw byte and casts it. The cast is well defined for any byte, since `RecordKind` has `uint8_t` as its fixed underlying type, so a value that matches no enumerator simply passes through the switch and reaches the return after it. The callers that pass a raw `kind`, as well as those that cast an enumerator back to `uint8_t`, need no change.

I also consider arrays of names indexed by code. They would make a bounds check short, but the record kinds have a gap from 18 to 20 and the primitive codes skip 4, so the arrays would need filler entries. The position in the array would also become another unwritten copy of the numbering, which is exactly what I am trying to remove. Switches over enumerators keep each name beside the constant it belongs to.

The checks need a way to tell whether a code has a name. The fallback phrase already carries that information, so I turn the phrases for binary types, primitive types and array kinds into named constants, which both the switches and the checks use. The record kind phrase can remain a literal, because no check compares against it: the header has no upper bound for record kinds, and the enumerators in the switch do the work there.

For binary types and array kinds, one template, `NamesExactlyUpTo`, goes through the 256 possible byte values and requires that a code has a name exactly when it is no greater than the given bound. That catches a mismatch in both directions: a bound raised without a name, and a name given to a code beyond the bound. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the condition `code <= 0xFF` would always hold.

Primitive types need a weaker rule. `IsValuePrimitive` accepts 1 to 16 except 4, whereas `None`, `Null` and `String` are real type codes that it rightly refuses. Requiring an exact match would therefore be wrong. `NamesEveryValuePrimitive` asks only that whatever `IsValuePrimitive` accepts has a name, since those are the types that a member or an element can legitimately have and that a message may need to describe.

Two record bytes show that the output does not move. For byte 9, the present switch matches the literal 9 and returns "MemberReference"; the new one casts 9 to `RecordKind::MemberReference` and returns the same string. For byte 18, the present switch falls to the default and returns "an unknown record kind"; the new one matches no enumerator, leaves the switch and returns the same phrase. Byte 200 takes the same path as 18, so the remark that the phrase omits the number still applies. `NrbfParser.h` already puts the number in front of the name.

The difference appears when the header changes. Suppose `LastBinaryType` becomes 8 and no case for 8 is written. At present the file can still compile, and `BinaryTypeName` returns "an unknown binary type" for a value cast from 8. With the check, code 8 is within the bound but has no name, so `NamesExactlyUpTo` returns false and the `static_assert` stops the build with a message that mentions `LastBinaryType`. With the current bound of 7 and enumerators 0 to 7, the condition holds.

Some comments have to follow the code. The introduction speaks of four functions and of a record kind that arrives as a raw byte, so it should describe the overloads, while the raw byte is explained at the public `RecordKindName`. The remark about the missing default now applies to all four switches and belongs in that introduction. The note on the gap from 17 to 21 can no longer say that those values fall to the default. The returned views still refer to string literals, so their lifetime is unchanged, and the checks cost nothing at run time.

At run time, a test should pin down the public contract: the names for record bytes 0, 17, 21 and 22 at the edges of the two ranges, and the unknown phrase for 18, 20, 23 and 200. Casting 200 to each of the other three enumerations should likewise give that function's unknown phrase. The agreement with the header needs no test of its own, because a build in which it fails does not get as far as running one.

@@ -3,64 +3,69 @@
 
 namespace nb::nrbf {
 
+namespace {
+
+// The phrases for values without a name. The checks below compare with them to tell whether a code
+// has a name.
+constexpr std::string_view UnknownBinaryType = "an unknown binary type";
+constexpr std::string_view UnknownPrimitiveType = "an unknown primitive type";
+constexpr std::string_view UnknownArrayKind = "an unknown array kind";
+
 // Turns the codes found in a BinaryFormatter stream into words for error messages. The four
-// functions are independent switches that return views of string literals, so the results stay
-// valid for the whole run and nothing is allocated or shared. The record kind comes in as a raw
-// byte, which may match no known kind, while the other three take enumerators. None of them fails:
-// a value without a name gets a phrase that says it is unknown.
-std::string_view RecordKindName(uint8_t kind) {
+// overloads are independent switches that return views of string literals, so the results stay
+// valid for the whole run and nothing is allocated or shared. None of them fails: a value without
+// a name gets a phrase that says it is unknown. None has a default label, so a compiler that warns
+// about unhandled enumerators can point out one added without a name.
+constexpr std::string_view NameOf(RecordKind kind) {
     switch (kind) {
-        case 0:
+        case RecordKind::SerializedStreamHeader:
             return "SerializedStreamHeader";
-        case 1:
+        case RecordKind::ClassWithId:
             return "ClassWithId";
-        case 2:
+        case RecordKind::SystemClassWithMembers:
             return "SystemClassWithMembers";
-        case 3:
+        case RecordKind::ClassWithMembers:
             return "ClassWithMembers";
-        case 4:
+        case RecordKind::SystemClassWithMembersAndTypes:
             return "SystemClassWithMembersAndTypes";
-        case 5:
+        case RecordKind::ClassWithMembersAndTypes:
             return "ClassWithMembersAndTypes";
-        case 6:
+        case RecordKind::BinaryObjectString:
             return "BinaryObjectString";
-        case 7:
+        case RecordKind::BinaryArray:
             return "BinaryArray";
-        case 8:
+        case RecordKind::MemberPrimitiveTyped:
             return "MemberPrimitiveTyped";
-        case 9:
+        case RecordKind::MemberReference:
             return "MemberReference";
-        case 10:
+        case RecordKind::ObjectNull:
             return "ObjectNull";
-        case 11:
+        case RecordKind::MessageEnd:
             return "MessageEnd";
-        case 12:
+        case RecordKind::BinaryLibrary:
             return "BinaryLibrary";
-        case 13:
+        case RecordKind::ObjectNullMultiple256:
             return "ObjectNullMultiple256";
-        case 14:
+        case RecordKind::ObjectNullMultiple:
             return "ObjectNullMultiple";
-        case 15:
+        case RecordKind::ArraySinglePrimitive:
             return "ArraySinglePrimitive";
-        case 16:
+        case RecordKind::ArraySingleObject:
             return "ArraySingleObject";
-        case 17:
+        case RecordKind::ArraySingleString:
             return "ArraySingleString";
-        // The numbering jumps from 17 to 21; 18 to 20 have no name here and fall to the default.
-        case 21:
+        // The numbering jumps from 17 to 21; 18 to 20 have no enumerator and match no case.
+        case RecordKind::MethodCall:
             return "MethodCall";
-        case 22:
+        case RecordKind::MethodReturn:
             return "MethodReturn";
-        // The phrase leaves out the number, so a byte of 18 and one of 200 read the same; a
-        // message that must tell them apart has to add the value itself.
-        default:
-            return "an unknown record kind";
-    }
-}
-
-// There is no default label, so a compiler that warns about unhandled enumerators can point out
-// one added without a name.
-std::string_view BinaryTypeName(BinaryType type) {
+    }
+    // The phrase leaves out the number, so a byte of 18 and one of 200 read the same; a message
+    // that must tell them apart has to add the value itself.
+    return "an unknown record kind";
+}
+
+constexpr std::string_view NameOf(BinaryType type) {
     switch (type) {
         case BinaryType::Primitive:
             return "Primitive";
@@ -81,10 +86,10 @@
     }
     // Reached when the value was cast from a byte that matches no enumerator. Without this return
     // such a value would run off the end of the function, which is undefined behaviour.
-    return "an unknown binary type";
-}
-
-std::string_view PrimitiveTypeName(PrimitiveType type) {
+    return UnknownBinaryType;
+}
+
+constexpr std::string_view NameOf(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::None:
             // In lower case, unlike the type names below, because it stands for the absence of a
@@ -127,12 +132,12 @@
         case PrimitiveType::String:
             return "String";
     }
-    return "an unknown primitive type";
+    return UnknownPrimitiveType;
 }
 
 // These are descriptions in lower case and not the enumerators' spellings, so they read naturally
 // inside a sentence.
-std::string_view ArrayKindName(ArrayKind kind) {
+constexpr std::string_view NameOf(ArrayKind kind) {
     switch (kind) {
         case ArrayKind::Single:
             return "single";
@@ -150,7 +155,55 @@
             return "rectangular with lower bounds";
     }
     // As in the other enum switches, this catches a cast value that no case matches.
-    return "an unknown array kind";
+    return UnknownArrayKind;
+}
+
+// True if every code from 0 to last has a name and no code above last has one.
+template <typename Enum>
+constexpr bool NamesExactlyUpTo(uint8_t last, std::string_view unknown) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool named = NameOf(static_cast<Enum>(code)) != unknown;
+        if (named != (code <= last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One direction only: None, Null and String have names but are not value primitives.
+constexpr bool NamesEveryValuePrimitive() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto type = static_cast<uint8_t>(code);
+        if (IsValuePrimitive(type) && NameOf(static_cast<PrimitiveType>(type)) == UnknownPrimitiveType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesExactlyUpTo<BinaryType>(LastBinaryType, UnknownBinaryType),
+              "the named binary types must be the codes from 0 to LastBinaryType");
+static_assert(NamesExactlyUpTo<ArrayKind>(LastArrayKind, UnknownArrayKind),
+              "the named array kinds must be the codes from 0 to LastArrayKind");
+static_assert(NamesEveryValuePrimitive(), "every type IsValuePrimitive accepts must have a name");
+
+}  // namespace
+
+// The record kind comes in as a raw byte, which may match no enumerator; the cast keeps its value.
+std::string_view RecordKindName(uint8_t kind) {
+    return NameOf(static_cast<RecordKind>(kind));
+}
+
+std::string_view BinaryTypeName(BinaryType type) {
+    return NameOf(type);
+}
+
+std::string_view PrimitiveTypeName(PrimitiveType type) {
+    return NameOf(type);
+}
+
+std::string_view ArrayKindName(ArrayKind kind) {
+    return NameOf(kind);
 }
 
 }  // namespace nb::nrbf
